When an outline is exported to XPS, an entry that has no page, such as a part heading that only groups chapters, gets a link target that names no page, so clicking it leads nowhere. Such an entry should open a sensible place: the first page found among its sub-entries, otherwise the page of the entry before it, otherwise page 1. Entries with a page keep their target.

The loop in writeDocumentStructure turns e.page straight into the text of OutlineTarget. ExportOutlineEntry counts pages from 1 and uses -1 for none, and the loop treats -1 like any other number. The comment there says that the target has to match a LinkTarget name made in finish, which counts from 1. A name built from -1 or 0 therefore cannot match anything, and the entry is a dead link in the exported file.

Take an outline with "Part One" at level 0 and page -1, followed by "Chapter 1" at level 1 and page 3. Today "Part One" is written with the target "../FixedDocument.fdoc#PG_-1_LNK_-1", while "Chapter 1" correctly gets "#PG_3_LNK_3". With the change both entries point at "#PG_3_LNK_3", which is where a reader expects the heading to go. In a second outline, "Summary" has level 0 and page 4, and "Notes" follows it with level 0 and page -1. "Notes" has nothing nested under it, so it takes page 4 from the entry before it instead of -1.

I considered two simpler ways. Dropping the entry would lose a heading and leave its sub-entries hanging under the wrong parent. Writing the entry without OutlineTarget keeps the heading, but as far as I know the XPS schema requires that attribute, so a strict viewer could reject the structure part. Borrowing a page keeps the title, the level and the attribute. Sending every such entry to page 1 would also give a valid name, but it would be a poor destination for a heading in the middle of a long document, so page 1 is only the last resort.

The search for a nested page has to stop at the first following entry whose level is not deeper, otherwise a heading would take its page from a sibling. Negative levels are clamped to 0 in that comparison, because the writer clamps them in the same way for OutlineLevel. For the fallback I carry the page of the previous entry through the loop, starting at 1, so no backward search is needed. If the previous entry borrowed its page, the carried value is that borrowed page. An entry whose page is 1 or higher returns at once with its own number, so its markup stays as it is.

The lookup fits in a small function in the anonymous namespace, and neither the signature of writeDocumentStructure nor its callers need to change. Tests should pin down the nested case, including a sub-entry that itself has no page before one that does. They should also cover the sibling boundary, the fallback to the previous entry, and an outline whose first and only entry has page -1, which should give "#PG_1_LNK_1". One more check should confirm that an entry with page 1 keeps its present target.

@@ -24,6 +24,23 @@
 
 // Page units (points) to XPS units (1/96 inch).
 constexpr double kXpsPerPoint = 96.0 / 72.0;
+
+// The page that the outline entry at `index` opens, counted from 1. An entry without a page of its
+// own, such as a heading that only groups others, opens the first page found among the entries
+// nested under it; when they have none either, it opens `pageBefore`.
+int outlinePage(const QVector<ExportOutlineEntry>& outline, int index, int pageBefore)
+{
+    if (outline[index].page >= 1)
+        return outline[index].page;
+    // Negative levels count as 0, as they do in the file. The nested entries end at the first one
+    // that is not deeper than this entry.
+    const int level = qMax(0, outline[index].level);
+    for (int i = index + 1; i < outline.size() && qMax(0, outline[i].level) > level; ++i) {
+        if (outline[i].page >= 1)
+            return outline[i].page;
+    }
+    return pageBefore;
+}
 
 } // namespace
 
@@ -175,11 +192,15 @@
     QByteArray s = "<DocumentStructure xmlns=\"http://schemas.microsoft.com/xps/2005/06/documentstructure\">\n";
     if (!outline.isEmpty()) {
         s += "<DocumentStructure.Outline>\n<DocumentOutline xml:lang=\"und\">\n";
-        for (const ExportOutlineEntry& e : outline) {
-            const QByteArray p = QByteArray::number(e.page);
+        // The page of the entry before; page 1 stands in for it at the start.
+        int page = 1;
+        for (int i = 0; i < outline.size(); ++i) {
+            const ExportOutlineEntry& e = outline[i];
+            page = outlinePage(outline, i, page);
+            const QByteArray p = QByteArray::number(page);
             // Levels start at 1 in the file, so level 0 becomes 1, and so does a negative one. The
             // target has to match a LinkTarget name made in finish, which counts pages from 1:
-            // page 3 is "PG_3_LNK_3".
+            // page 3 is "PG_3_LNK_3". No name exists for "no page", hence the borrowed one.
             s += "<OutlineEntry OutlineLevel=\"" + QByteArray::number(qMax(0, e.level) + 1) + "\" Description=\"" +
                  xmlEscaped(e.title) + "\" OutlineTarget=\"../FixedDocument.fdoc#PG_" + p + "_LNK_" + p + "\"/>\n";
         }
